The style command test checks the new look only on the calendar window that receives the command. A program that restyles that window and leaves the others in the old style would still pass. Nothing checks the preview while the style dialog is open, or what remains after the dialog is cancelled.

Please make the test fail in those cases. With more than one calendar window open, a chosen style must show on each of them, both during the preview and after OK. A cancelled dialog must leave the windows, the shared style and the configured style name as they were.

The test runs `ID_STYLE` on `wnd`, the first window of the registry, and then compares `wnd.Style()` and the shared `style` object with the Night file. Both comparisons are correct, but they look only at the window that received the command. A style change is meant to reach each calendar window, because the dialog previews the selected style on all of them. The test never asks about any window but `wnd`, so it cannot tell a program-wide change from a local one.

The cause is in the setup as much as in the checks. The test does nothing to open a further window, and the temporary data folder probably holds no position file, so the registry most likely makes its single default window. Looping over the registry's windows would then visit the same object again. The test needs a second window that receives no command itself, and `NewWindow()` on the registry provides one. I assert that the count is at least two, not exactly two, since what matters is that another window exists.

Take a program that applies Night to the command's window and to `style` but skips the rest. Under the present lines `wnd.Style()` matches Night, `style` matches Night and the name is `Night.style`, so the test passes. Under the new lines the second window still holds Blue, the list of windows with another look has one entry, and the comparison with an empty list fails.

I want that failure to say which window is wrong. A helper that returns the window numbers whose stored fields differ from an expected style does this better than a boolean, because gtest prints the contents of a vector. Comparing with an empty `std::vector<int>` keeps each check to one statement, and the same helper serves the start, the preview, the accepted choice and the cancelled one. It calls `SameStoredFields`, the comparison the test already uses, so the meaning of "same look" does not change.

There is also a way for the present comparison to prove nothing. `Load` returns true in every case and leaves the object unchanged when the values are implausible. If both style files were rejected, `style`, the window and `night` would all keep the defaults and compare equal. Loading Night before the command and asserting that Blue and Night differ rules this out. I use `ASSERT_FALSE` there because the later comparisons mean nothing if the two styles are the same. It is safe to stop at that point, since it comes before either dialog hook is installed and so no hook is left behind.

The preview needs its own check inside the modal hook. At present the hook selects Night and accepts at once, so a dialog that applied the style only on OK would pass. Checking the windows straight after `SelectTitle` catches that, because the dialog is still open and nothing has been accepted. Inside the hook I use only `EXPECT` macros: the lambda returns an `int`, and the fatal macros need a function that returns void.

The cancelled dialog is the other half of the behaviour. Cancel is meant to bring back the style that was in force when the dialog opened. The present hook always accepts, so that path is not covered here. Suppose cancelling left the preview in place: the present lines never notice. With the new lines the second run selects Blue, rejects, and then expects Night on the windows, so the list would name both of them.

The order of the two runs matters. If I cancelled first, `general/style` would have no value yet, because the test does not write one, and the style to return to would depend on a default name that may not exist in the temporary folder. After the accepted run the name is `Night.style` and that file is present, so the expected result of cancelling is well defined. Selecting Blue in the second run is also a real change of selection, which selecting Night again would not be.

One flag, `cancelStyleDialog`, is enough to steer the hook: when it is set the hook picks Blue and rejects, otherwise it picks Night and accepts. A second modal hook would have to repeat the branches for the about box and the support dialog, or be swapped in and out around one command. I also set `sawStyleDialog` back to false before the second command, because otherwise the value from the first run would hide a dialog that never opened.

The existing checks on `wnd`, `style` and the style name stay. After the cancelled run the test should pin down three things: each window shows Night, the shared `style` object holds Night's stored fields, and `GetStyleName()` still returns `Night.style`. The shared object deserves its own check because later windows copy it, so a leftover Blue there would appear only when the next window opens. The version command then runs with two windows open, which should make no difference to its own checks.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/ConfigInfo.h"
 #include "app/MaintenanceLog.h"
@@ -36,6 +37,19 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// The numbers of the registry's windows whose stored style fields differ from `expected`. An empty
+// result means that every window has that look; otherwise a failed check prints which ones do not.
+std::vector<int> WindowsWithOtherLook(const Model::CCalendarWndManager& registry,
+                                      const Model::CCalendarStyleInfo& expected) {
+    std::vector<int> others;
+    for (const auto& wnd : registry.Windows()) {
+        if (!wnd->Style().SameStoredFields(expected)) {
+            others.push_back(wnd->GetWindowNumber());
+        }
+    }
+    return others;
 }
 
 TEST(StyleHost, WindowCommandsOpenTheStyleDialogAndTheAboutBox) {
@@ -82,7 +96,20 @@
     ASSERT_NE(registry, nullptr);
     // The first registered calendar window; the registry's window list must not be empty here.
     CCalendarWnd& wnd = *registry->Windows().front();
+    // Another window, which gets no command itself: a style must reach it all the same.
+    ASSERT_NE(registry->NewWindow(), nullptr);
+    ASSERT_GE(registry->WindowCount(), 2u);
 
+    // The looks before and after the choice. Load reports no failure, so the two are compared
+    // here: were they equal, the checks below would pass without any change of style.
+    const Model::CCalendarStyleInfo blue = style;
+    Model::CCalendarStyleInfo night;
+    night.Load(platform::Utf8ToWide(dir / "style/Night.style"));
+    ASSERT_FALSE(blue.SameStoredFields(night));
+    EXPECT_EQ(WindowsWithOtherLook(*registry, blue), std::vector<int>{});
+
+    // False: the style dialog gets Night and OK. True: it gets Blue and Cancel.
+    bool cancelStyleDialog = false;
     bool sawStyleDialog = false;
     bool sawBundle = false;
     // Every file dialog answers with b.zip in the data folder, so the support bundle gets a path
@@ -96,7 +123,14 @@
     const auto previous = dialogs::SetModalHook([&](QDialog& dialog) {
         if (auto* styles = dynamic_cast<CSetStyleDlg*>(&dialog)) {
             sawStyleDialog = true;
-            EXPECT_TRUE(styles->SelectTitle(L"Night"));
+            EXPECT_TRUE(styles->SelectTitle(cancelStyleDialog ? L"Blue" : L"Night"));
+            // The selection is previewed on every window while the dialog is still open.
+            EXPECT_EQ(WindowsWithOtherLook(*registry, cancelStyleDialog ? blue : night),
+                      std::vector<int>{});
+            if (cancelStyleDialog) {
+                styles->reject();
+                return int(QDialog::Rejected);
+            }
             styles->accept();
             return int(QDialog::Accepted);
         }
@@ -117,10 +151,19 @@
     wnd.RunCommand(CCalendarWnd::ID_STYLE);
     EXPECT_TRUE(sawStyleDialog);
     EXPECT_EQ(config.GetStyleName(), L"Night.style");
-    Model::CCalendarStyleInfo night;
-    night.Load(platform::Utf8ToWide(dir / "style/Night.style"));
     EXPECT_TRUE(wnd.Style().SameStoredFields(night));
     EXPECT_TRUE(style.SameStoredFields(night));
+    EXPECT_EQ(WindowsWithOtherLook(*registry, night), std::vector<int>{});
+
+    // A cancelled dialog takes its preview of Blue back: the windows, the style object and the
+    // style name are those of the opening.
+    cancelStyleDialog = true;
+    sawStyleDialog = false;
+    wnd.RunCommand(CCalendarWnd::ID_STYLE);
+    EXPECT_TRUE(sawStyleDialog);
+    EXPECT_EQ(config.GetStyleName(), L"Night.style");
+    EXPECT_TRUE(style.SameStoredFields(night));
+    EXPECT_EQ(WindowsWithOtherLook(*registry, night), std::vector<int>{});
 
     wnd.RunCommand(CCalendarWnd::ID_VERSION);
     EXPECT_TRUE(sawBundle);
